Have `tallowmark doctor` tell the user about certificates that cannot do their job

Today doctor judges the validity of certificates only in "MY". It stays silent about outdated ones in "CA", "ROOT" and "AddressBook", about a "MY" certificate that is not valid yet, and about one whose private key is missing.

Each of these should be a warning with a mend, so the exit status does not change because of them. "Not valid yet" should take precedence over "expires within 30 days". Certificates on a token are not to be called keyless. If the key folder cannot be read, doctor should warn about that instead of guessing.

The certificate part of doctor walks one store, `stores[0]`, which is "MY" because `kStores` puts it first. For each certificate it compares `not_after()` with the current file time and then looks at the chain. `kStores` also names "CA", "ROOT" and "AddressBook", but the validity comparison runs only inside the loop over `stores[0]`. An issuer or a recipient that has gone out of date therefore gets no finding about its dates.

Inside "MY" the dates are read from one side only. The three branches ask whether `not_after()` is in the past, with a softer answer for the test PKI, or less than thirty days ahead. `not_before()` is never consulted, so a certificate that becomes valid next month, or a computer whose clock is set years back, produces no remark on validity. I want that case named, because a wrong clock is hard to guess from a refused signature.

The link between keys and certificates is also checked in one direction only. The code collects `KeyIdOf` of each "MY" certificate in `linked`, then scans the key folder and warns about a `.key` file whose stem is not in that set. The reverse case, a certificate with no key file, is the one a user is more likely to create, for example by importing only the public certificate. Nothing reports it today, although such a certificate cannot sign or open anything.

The three gaps share data, so I treat them as one change. Validity becomes a small classification, `Validity`, computed by `ValidityOf` from a certificate and a time. The "MY" loop and the new check of the other stores both use it. The thirty-day constant moves into that function, so the two places cannot drift apart on what counts as ending soon.

The order of tests in `ValidityOf` matters. Expired comes first, which keeps the present `<` comparison and the present answer for any certificate past its end. Not yet valid comes second, and the thirty-day subtraction comes last. Because an expired certificate has already returned by then, `not_after() - now` cannot wrap below zero, which is the guarantee the current branch order gives.

One existing result changes on purpose. Take a "MY" certificate that starts in 7 days and ends in 20. Under the present lines its end is less than thirty days ahead, so it is reported as expiring within 30 days. Under the new lines it is `kNotYet`, and the warning says it is not valid yet and suggests checking the date and time. That is the more urgent fact, and both findings are warnings, so the exit status is unaffected.

For the other stores I add `CheckOthersCertificates` instead of running the "MY" loop over everything. These certificates are not the user's own. A missing private key is normal for them, and the mend is different: for "AddressBook" the user asks the recipient, while for "CA" and "ROOT" the user needs the issuer's new certificate. An expired one is a warning here, where "MY" reports a problem, because an old issuer kept for old signatures should not make the whole command fail.

As an example, take an issuer in "CA" whose `not_after()` was yesterday. At present its dates produce no finding. With the change there is one warning in the "certificates" area, whose subject is the common name and the first 16 characters of the thumbprint. Its message says that the certificate in "CA" has expired, and its mend ends in the `tallowmark store remove CA` command with the full thumbprint. A store whose certificates are all current adds nothing, so a healthy profile prints the same findings as before for these stores.

For the missing key, `CertContext::HasPrivateKey` is the obvious candidate. It answers for the default key set, and it probably also says no when the key folder is refused because of its mode. Doctor would then call a certificate keyless while the key sits right there. Comparing key ids with the `.key` file names is the rule the orphan check already follows, so I use it in both directions. A key file then either links to a certificate or does not, whichever side one looks from.

This means the key folder has to be read before the certificates are judged. `ReadKeyFiles` reads it once into a map from key id to path, and the later orphan loop uses the same map. As a side effect, orphaned keys are reported in sorted order, where today they come in whatever order the directory iterator yields. That is harmless, and it makes the output steadier.

Reading the folder has three outcomes that must stay apart. A folder that does not exist yet gives an empty map, and every certificate in "MY" outside a token is then rightly keyless. A readable folder gives its key files. A folder that cannot be listed gives `nullopt`, and no certificate may be accused on that basis. Today such a folder simply yields no entries. The new code adds a warning that keys and certificates cannot be matched, and clears `sound`, since the claim that every key has its certificate would not be known to hold.

Token certificates need an exemption. "MY" also contains the certificates of tokens that are present, and their keys are on the token, never in the key folder. `OnToken()` tells them apart, so the keyless test skips them. A certificate held both in the store's file and on a token still has to be checked, because it depends on which of the two copies the store lists.

Consider a "MY" certificate that is valid, has its issuers present and has no key file. Now, `linked` receives its key id, nothing ever looks for the file, and `certificates_sound` stays true, so the ok finding for "MY" is added. With the change, `key_files->count(key_id)` is 0, a warning says that it has no private key here, and `certificates_sound` becomes false, which withholds that ok. The `sound` flag of the profile is not touched, in keeping with the separation the code already makes between the two flags.

Tests should pin down one expired certificate in each of "CA" and "AddressBook", both as warnings, and a "MY" certificate with `not_before` in the future, including one that also ends within thirty days. They should also cover a certificate installed without its key, and the same certificate once the key is added, where the warning disappears. The standard test PKI gives its end-entity certificates keys and a start one hour ago, so profiles built from it should gain no new findings. An unreadable key folder is worth a case too, provided the test does not run as root.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -47,8 +48,8 @@
 using Status = DoctorFinding::Status;
 
 constexpr std::string_view kUsage = "usage: tallowmark doctor [--json]\n";
-// CheckProfileAndCertificates relies on "MY" being first here, since it reads that store as
-// stores[0].
+// CheckProfileAndCertificates relies on "MY" being first here: it reads that store as stores[0]
+// and takes every later one for a store of other people's certificates.
 constexpr const char* kStores[] = {"MY", "CA", "ROOT", "AddressBook"};
 
 // Keeps findings in the order they are added. Take moves the list out, so it is meant to be called
@@ -316,6 +317,46 @@
   return Utf8FromGbk(platform::GetSimpleDisplayName(cert, false));
 }
 
+// SubjectOf: how a finding names `cert`, by its common name plus the first 16 characters of the
+// thumbprint.
+std::string SubjectOf(const platform::CertContext& cert) {
+  return CommonName(cert) + " (" + cert.thumbprint().substr(0, 16) + ")";
+}
+
+// Where a moment falls in a certificate's validity; kEnding is its last thirty days.
+enum class Validity { kNotYet, kCurrent, kEnding, kExpired };
+
+constexpr const char* kNotYetMend =
+    "check the computer's date and time; if they are right, wait until the certificate is valid";
+
+// ValidityOf: `now` is a file time, as the certificate's own times are.
+Validity ValidityOf(const platform::CertContext& cert, uint64_t now) {
+  // Thirty days in 100 ns ticks: 2,592,000 s × 10^7 = 25,920,000,000,000.
+  constexpr uint64_t kThirtyDays = 30ULL * 24 * 3600 * 10000000ULL;
+  if (cert.not_after() < now) return Validity::kExpired;
+  if (cert.not_before() > now) return Validity::kNotYet;
+  // Expired certificates have returned above, so the subtraction cannot wrap below zero.
+  return cert.not_after() - now < kThirtyDays ? Validity::kEnding : Validity::kCurrent;
+}
+
+// The key files of the key set by key id: a key is kept as <key id>.key.
+using KeyFiles = std::map<std::string, fs::path>;
+
+// ReadKeyFiles: the key files in `keys`, none when the folder does not exist yet; nullopt when it
+// cannot be read. Files with any other extension are ignored.
+std::optional<KeyFiles> ReadKeyFiles(const fs::path& keys) {
+  KeyFiles files;
+  std::error_code error;
+  fs::directory_iterator it(keys, error);
+  if (error == std::errc::no_such_file_or_directory) return files;
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.extension() == ".key") files.emplace(path.stem().string(), path);
+  }
+  if (error) return std::nullopt;
+  return files;
+}
+
 // Opens a store that exists; nullopt (reported) when it cannot be read, and
 // also when it does not exist yet, which is no fault.
 std::optional<platform::CertStore> OpenExistingStore(Findings& report, const fs::path& profile,
@@ -338,6 +379,37 @@
   return std::move(store).value();
 }
 
+// CheckOthersCertificates: the validity of the certificates in a store beside "MY". They are not
+// the user's own, so each finding is a warning, and a store with only current ones adds nothing.
+void CheckOthersCertificates(Findings& report, const platform::CertStore& store, uint64_t now) {
+  // "AddressBook" holds recipients; "CA" and "ROOT" hold issuers.
+  const bool recipients = store.name() == "AddressBook";
+  const std::string renewal =
+      recipients ? "ask the recipient for a new certificate" : "get the issuer's new certificate";
+  for (platform::CertContext cert = store.Enumerate({}); !cert.empty();
+       cert = store.Enumerate(cert)) {
+    std::string message = "the certificate in \"" + store.name() + "\"";
+    std::string mend;
+    switch (ValidityOf(cert, now)) {
+      case Validity::kCurrent: continue;
+      case Validity::kExpired:
+        message += " has expired";
+        mend =
+            renewal + ", then: tallowmark store remove " + store.name() + " " + cert.thumbprint();
+        break;
+      case Validity::kNotYet:
+        message += " is not valid yet";
+        mend = kNotYetMend;
+        break;
+      case Validity::kEnding:
+        message += " expires within 30 days";
+        mend = renewal + " in time";
+        break;
+    }
+    report.Add("certificates", Status::kWarning, SubjectOf(cert), message, mend);
+  }
+}
+
 void CheckProfileAndCertificates(Findings& report) {
   constexpr std::string_view kArea = "profile";
   const fs::path profile = platform::ProfileDir();
@@ -376,8 +448,11 @@
     }
   }
 
-  // Holds the key ids of every certificate in "MY". The key folder scan below uses them to find
-  // keys without a certificate.
+  const fs::path keys = platform::KeySetDir();
+  // Read once for both questions: certificates without a key, and keys without a certificate.
+  const std::optional<KeyFiles> key_files = ReadKeyFiles(keys);
+  // Holds the key ids of every certificate in "MY". The loop over the key files below uses them to
+  // find keys without a certificate.
   std::set<std::string> linked;
   // Kept apart from sound, so certificate findings do not withhold the profile's ok finding.
   bool certificates_sound = true;
@@ -388,30 +463,32 @@
           std::chrono::duration_cast<FileTicks>(std::chrono::system_clock::now().time_since_epoch())
               .count()) +
       116444736000000000ULL;
-  // Thirty days in 100 ns ticks: 2,592,000 s × 10^7 = 25,920,000,000,000.
-  constexpr uint64_t kThirtyDays = 30ULL * 24 * 3600 * 10000000ULL;
   if (stores[0]) {
     for (platform::CertContext cert = stores[0]->Enumerate({}); !cert.empty();
          cert = stores[0]->Enumerate(cert)) {
-      linked.insert(KeyIdOf(cert));
-      // The subject is the common name plus the first 16 characters of the thumbprint.
-      const std::string name = CommonName(cert) + " (" + cert.thumbprint().substr(0, 16) + ")";
-      // The three expiry branches are exclusive. An expired test-PKI certificate is only a warning
-      // and another expired certificate is a problem. Only unexpired certificates reach the 30-day
-      // test, so its subtraction cannot wrap below zero.
-      if (cert.not_after() < now_file_time && IssuedByTestPki(cert)) {
+      const std::string key_id = KeyIdOf(cert);
+      linked.insert(key_id);
+      const std::string name = SubjectOf(cert);
+      // The validity branches are exclusive. An expired test-PKI certificate is only a warning and
+      // another expired certificate is a problem.
+      const Validity validity = ValidityOf(cert, now_file_time);
+      if (validity == Validity::kExpired && IssuedByTestPki(cert)) {
         certificates_sound = false;
         report.Add("certificates", Status::kWarning, name,
                    "a certificate of the test PKI (made by tallowmark demo-pki) that has expired "
                    "on purpose, to show how an expired signer is refused",
                    "nothing to do in a demo profile; for real work use a profile of your own "
                    "(TALLOWMARK_HOME) with your certificates");
-      } else if (cert.not_after() < now_file_time) {
+      } else if (validity == Validity::kExpired) {
         certificates_sound = false;
         report.Add(
             "certificates", Status::kProblem, name, "the certificate in \"MY\" has expired",
             "renew it with your issuer, then: tallowmark store remove MY " + cert.thumbprint());
-      } else if (cert.not_after() - now_file_time < kThirtyDays) {
+      } else if (validity == Validity::kNotYet) {
+        certificates_sound = false;
+        report.Add("certificates", Status::kWarning, name,
+                   "the certificate in \"MY\" is not valid yet", kNotYetMend);
+      } else if (validity == Validity::kEnding) {
         certificates_sound = false;
         report.Add("certificates", Status::kWarning, name,
                    "the certificate in \"MY\" expires within 30 days",
@@ -431,6 +508,15 @@
                 : "its chain ends in a root that is not in \"ROOT\"",
             "import the issuer: tallowmark store import CA ISSUER.cer (or ROOT for a root)");
       }
+      // A token keeps the keys of its own certificates. When the key folder could not be read,
+      // nothing is known about missing keys, and the folder itself is reported below.
+      if (key_files && !cert.OnToken() && key_files->count(key_id) == 0) {
+        certificates_sound = false;
+        report.Add("certificates", Status::kWarning, name,
+                   "the certificate in \"MY\" has no private key here, so it cannot sign or open",
+                   "import it together with its key: tallowmark store import MY FILE.p12 "
+                   "--password-file F");
+      }
     }
   }
   if (certificates_sound) {
@@ -440,22 +526,25 @@
                          : "no certificates yet");
   }
 
-  const fs::path keys = platform::KeySetDir();
-  bool has_keys = false;
-  // A key named <hex>.key is linked when some certificate in "MY" has that KeyIdOf. Files with any
-  // other extension are ignored.
-  if (fs::is_directory(keys, error)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(keys, error)) {
-      const fs::path& path = entry.path();
-      if (path.extension() != ".key") continue;
-      has_keys = true;
-      if (linked.count(path.stem().string()) == 0) {
-        sound = false;
-        report.Add(
-            kArea, Status::kWarning, path,
-            "a private key with no certificate in \"MY\": it cannot be used",
-            "import its certificate into \"MY\", or remove the key if it is no longer needed");
-      }
+  // "MY" has been judged above; the later stores hold other people's certificates.
+  for (std::size_t i = 1; i < std::size(kStores); ++i) {
+    if (stores[i]) CheckOthersCertificates(report, *stores[i], now_file_time);
+  }
+
+  const bool has_keys = key_files && !key_files->empty();
+  if (!key_files) {
+    sound = false;
+    report.Add(kArea, Status::kWarning, keys,
+               "the key folder cannot be read, so keys and certificates cannot be matched",
+               "make it a folder only you can use: chmod 700 " + Quoted(keys));
+  } else {
+    // A key is linked when some certificate in "MY" has its key id.
+    for (const auto& [key_id, path] : *key_files) {
+      if (linked.count(key_id) != 0) continue;
+      sound = false;
+      report.Add(kArea, Status::kWarning, path,
+                 "a private key with no certificate in \"MY\": it cannot be used",
+                 "import its certificate into \"MY\", or remove the key if it is no longer needed");
     }
   }
   // Here sound covers the tree, the opening of the stores and orphaned keys, but not the
